When the pane stops a running retrieval and waits for its worker to finish, user input is held back, but nothing on screen says so. If the worker takes a noticeable time to end, the window just seems to ignore the mouse and keyboard. Please show the busy mouse cursor during such a wait and restore the previous cursor afterwards. A wait that ends almost at once should not make the cursor flicker.

StopAndWaitForWorker clears the retrieval flags and then calls processEvents in a loop until m_bWorkerAlive is false. The loop passes ExcludeUserInputEvents, so queued hand-overs and repaints still run while clicks and key presses are held back. That is deliberate, because the worker's last changes arrive through the event queue. However, the user gets no sign of it. The worker only notices the stop at its next check of the flag, so the wait has no fixed upper limit, and for its whole length the pane looks normal but does not react.

The wait cursor suits this state, since it tells the user that input is not being taken and it leaves every widget alone. I prefer it to a status line text, because the worker thread probably still writes its own texts there while it finishes and the two would overwrite each other. Setting the cursor right at the start of the wait would be simpler, but most stops are probably very short, and the cursor would then flash each time the user stops a preview. So the cursor should appear only once the wait has lasted 200 ms.

The delay needs something that fires inside the loop. A single-shot QTimer does, because timer events are not user input, and with WaitForMoreEvents a due timer also wakes a processEvents call that is sleeping. I put the timer in a small scoped class whose destructor calls restoreOverrideCursor only if the timeout has set the cursor. The object is created just before the loop and lives until the function returns. If the worker ends after 50 ms, the cursor stays as it is today, because the timer is destroyed before it fires. If the worker ends after 900 ms, the present code shows the ordinary cursor throughout, whereas the new code shows Qt::WaitCursor from about 200 ms until the wait is over. If a single queued event keeps the UI thread busy past the 200 ms mark, the cursor changes only after that event returns, which is acceptable for a hint.

The saved wasWaiting value suggests that one wait can start inside another. Override cursors form a stack in Qt, and each object removes at most the one entry it added itself. If both timers fire during the inner wait, the inner object takes one entry away and the outer object takes the other when it ends, so the stack is balanced again. Because of this one-to-one pairing, the class must not be copyable. The loop condition, the processEvents flags and the handling of m_bWaitingForWorker stay as they are.

A test should use a stand-in retrieval installed through SetRecordRetrievalForTests. With one that returns soon after the stop, QGuiApplication::overrideCursor() should stay null during and after the wait. With one that holds on well past 200 ms, a function queued to the UI thread late in the wait should find the wait cursor, and overrideCursor() should be null again once StopAndWaitForWorker has returned.

@@ -11,8 +11,11 @@
 #include "ui/rich_label.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,35 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Shows the wait cursor once its scope has lasted a moment, and takes it away at the
+// scope's end; a shorter wait leaves the cursor alone. UI thread only, in a scope that
+// keeps the event queue running.
+class CDelayedWaitCursor
+{
+public:
+    CDelayedWaitCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_bShown = true;
+        });
+        m_timer.start(kDelayMs);
+    }
+    ~CDelayedWaitCursor()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CDelayedWaitCursor(const CDelayedWaitCursor &) = delete;
+    CDelayedWaitCursor &operator=(const CDelayedWaitCursor &) = delete;
+
+private:
+    static constexpr int kDelayMs = 200;
+    QTimer m_timer;
+    bool m_bShown = false;
+};
 
 // Runs fn on the UI thread with the pane, unless the pane is gone by then.
 void OnPane(CMainPaneDlg *pane, std::function<void(CMainPaneDlg *)> fn)
@@ -128,6 +160,8 @@
     // the event queue, so keep it running (without user input) until the worker is done.
     const bool wasWaiting = m_bWaitingForWorker;
     m_bWaitingForWorker = true;
+    // Input is held back meanwhile: a wait long enough to notice shows it.
+    CDelayedWaitCursor waitCursor;
     while (m_bWorkerAlive)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     m_bWaitingForWorker = wasWaiting;
